A UDP session should receive its own messages and no one else's, and two cases break that today. When the server's fragmented replies for several sessions arrive interleaved on one connection, they disturb each other and messages are lost or mixed. When the connection is replaced while DialUDP still awaits its answer, the session is entered among those of the new connection, where its id may belong to someone else. Interleaved fragments should be joined per session, and such a dial should fail with an error. Fragments for an unknown session may be dropped on arrival.

The datagram task, handleMessage, runs once per connection and owns a single defragger. Each datagram that parses goes straight into defrag.Feed, and only when a whole message comes out does the task look up whole->SessionID in the table. So the joining step comes before anyone asks which session a fragment belongs to, and all sessions of the connection share one joining state.

That is a poor fit for what a defragger does. By its own header it works on one message at a time, and a fragment of another message abandons the one being joined. It keeps a message id but no session id. For a single session that is a reasonable trade, because the fragments of one message normally arrive together. Two sessions that receive large replies at the same moment have no such ordering between them.

Take session 5 with a reply of two fragments under MsgID 100, and session 7 with a reply of two fragments under MsgID 200, arriving alternately. Today the first fragment for 7 abandons message 100, the second fragment for 5 abandons message 200, and the second fragment for 7 abandons what is left. Four datagrams arrive intact and neither session gets anything. With one defragger per session, the third datagram completes the message for 5 and the fourth completes the one for 7.

Equal message ids are rarer but worse. If both replies carry MsgID 100 and the first fragment for session 5 is followed by the second fragment for session 7, the shared defragger has nothing to tell them apart, so it probably joins half of each into one message. That message is then delivered to a single session as if it were genuine. Lost UDP is something applications expect, whereas a spliced payload is not.

Teaching defragger itself about sessions would mean changing its declaration, which other code can rely on, and its one-message rule is sound within a session. I prefer to keep it as it is and give each session its own. A small class next to quicPktConn, sessionDefragger, holds a map from session id to a defragger, and handleMessage keeps one of these as a local. It therefore still belongs to one connection's task, and its map needs no lock.

The lookup has to move ahead of the joining. If I keyed defraggers by whatever id a datagram names, the map would gain entries for sessions that do not exist. With the queue found first, a datagram for an unknown session is dropped at once. This does shift one result: a fragment that arrives before its session is registered is no longer remembered, so that message is lost even if the rest comes later. The server normally has nothing to send until the user has written to the session, which happens after DialUDP returns, so I accept that.

Messages that arrive whole are the common case, and they should not pay for this. When FragID is 0 and FragCount is 1, Feed returns the message immediately and does not touch the map. That matches what defragger promises for an unfragmented message. Any other combination, including odd values, still goes to a defragger, so I make no new decision about malformed counts here.

State also has to go away again. Once a message is complete, I erase the session's entry, so a session with no message in progress costs nothing. What remains is the session that closes halfway through a message. I clear those when a new entry is about to be added, by keeping only entries whose queue is still the one in the table under that id. Closing a session takes its queue out of the table, so the table is the right thing to ask.

I considered testing whether the queue has expired instead, but quicPktConn holds its queue for as long as the user holds the session, even after closing it, so an entry could linger. The sweep takes the table's shared lock. handleMessage has already released its own shared lock by the time it calls Feed, so the lock is not taken twice. The sweep covers only sessions with an incomplete message, which should be few.

Session ids can also be given out again. If id 5 closes with one fragment waiting and a new session then gets id 5, the leftover must not be joined with the new session's data. Each entry therefore remembers its queue through a weak_ptr, and Feed discards the entry when that queue is not the one just looked up. The weak reference also means that a leftover entry does not keep a queue and its buffered messages alive.

The second case is in DialUDP. After readAnswer returns, it takes udpSessions_ under sessionMu_, on the assumption that this is still the table of conn. Another dial may have replaced the connection while the answer was awaited, and then udpSessions_ is the newer connection's table. Suppose the answer on the old connection gives id 5, and a session on the new connection already has id 5. The old session then probably takes over that entry just below, and the newer session stops receiving its messages.

Comparing quicSession_ with conn under the same lock settles it, because the connection and its table are published together under sessionMu_. If they match, the table is the right one, and it stays right for this session even if a replacement follows a moment later. If they do not match, the table pointer stays empty, and the dial closes its stream and fails with "connection replaced". Today the caller gets a session on a connection that is being closed, so an error at dial time tells it more and sooner.

I could dial again inside DialUDP instead of failing. That would add a second retry policy on top of openStreamWithReconnect, and it would have to be bounded if the connection keeps being replaced. Failing keeps the decision with the caller, which has to cope with failed dials anyway. Returning the table along with the stream would be neater still, but it changes a declared signature for a case that a single comparison covers.

Tests should open two sessions on one connection, have the server alternate their fragments, and expect both payloads intact, once with different message ids and once with equal ones. A third case should leave one fragment waiting, close the session, reuse its id and check that the new session sees only its own data. The replacement during DialUDP depends on timing, so its test needs a server that holds back the UDP answer while another dial forces a reconnect.

@@ -3,8 +3,8 @@
  * DialUDP both get their stream from openStreamWithReconnect, which connects on demand, one caller
  * at a time. connectToServer does the handshake, starts a datagram task with a fresh session
  * table, then publishes connection, control stream and table together under sessionMu_. Incoming
- * datagrams pass through handleMessage and its defragmenter into the queue of their session, where
- * quicPktConn picks them up.
+ * datagrams go to handleMessage, which looks up their session, joins the fragments of each session
+ * on their own and puts whole messages into the session's queue, where quicPktConn picks them up.
  */
 #include "core/transport/hysteria/core/client.hpp"
 
@@ -154,6 +154,56 @@
   std::atomic<bool> closed_{false};
 };
 
+// Joins the fragments that arrive on one connection, those of each session on their own. A
+// defragger works on one message at a time and knows it by its MsgID alone, so sessions sharing
+// one would abandon each other's messages, or mix them when the MsgIDs are equal.
+class sessionDefragger {
+ public:
+  explicit sessionDefragger(std::shared_ptr<Client::sessionTable> table) : table_(std::move(table)) {}
+
+  // The complete message once its last fragment is in; an unfragmented one at once. q is the queue
+  // registered for the message's session. Takes the table's lock, so the caller must not hold it.
+  std::optional<udpMessage> Feed(const std::shared_ptr<Client::sessionQueue>& q, udpMessage m) {
+    // The common case: nothing to join, so nothing to keep either.
+    if (m.FragID == 0 && m.FragCount == 1) return m;
+    const uint32_t id = m.SessionID;
+    auto it = partial_.find(id);
+    // Another queue under the same id is another session: what the earlier one left unfinished
+    // must not be joined with fragments of this one.
+    if (it != partial_.end() && it->second.Queue.lock() != q) {
+      partial_.erase(it);
+      it = partial_.end();
+    }
+    if (it == partial_.end()) {
+      dropEnded();
+      it = partial_.emplace(id, partial{q, defragger{}}).first;
+    }
+    auto whole = it->second.Defrag.Feed(std::move(m));
+    // Only sessions with a message under way have an entry.
+    if (whole) partial_.erase(it);
+    return whole;
+  }
+
+ private:
+  struct partial {
+    std::weak_ptr<Client::sessionQueue> Queue;  // tells apart sessions that had the same id
+    defragger Defrag;
+  };
+
+  // Forgets sessions that ended with a message unfinished. A session leaves the table when it
+  // closes, while its queue may live on for as long as the user holds the session.
+  void dropEnded() {
+    std::shared_lock l(table_->mu);
+    std::erase_if(partial_, [this](const auto& e) {
+      auto it = table_->m.find(e.first);
+      return it == table_->m.end() || it->second != e.second.Queue.lock();
+    });
+  }
+
+  std::shared_ptr<Client::sessionTable> table_;
+  std::map<uint32_t, partial> partial_;
+};
+
 // Reads and drops what arrives on the session's stream until it ends; then the session ends.
 Task<void> holdSession(quic::StreamPtr s, std::weak_ptr<quicPktConn> pc) {
   std::vector<uint8_t> buf(1024);
@@ -274,8 +324,8 @@
 
 Task<void> Client::handleMessage(quic::ConnectionPtr conn, std::shared_ptr<sessionTable> table) {
   // Local to this task, so partly received messages are never mixed between connections and need
-  // no lock.
-  defragger defrag;
+  // no lock. Within the connection they are kept apart by session.
+  sessionDefragger defrag(table);
   for (;;) {
     auto d = co_await conn->ReceiveDatagram(Context::Background());
     // The way out of the loop: receiving fails once the connection has ended. A datagram that does
@@ -283,17 +333,20 @@
     if (!d) co_return;
     auto m = ParseUDPMessage(*d);
     if (!m) continue;
-    auto whole = defrag.Feed(std::move(*m));
-    if (!whole) continue;
+    // The session is looked up before anything is joined, so that fragments are kept for
+    // registered sessions only.
     std::shared_ptr<sessionQueue> q;
     {
       std::shared_lock l(table->mu);
       // The shared pointer is copied under the lock, so the queue survives a session closing at
       // this moment and the send can happen with the lock released.
-      if (auto it = table->m.find(whole->SessionID); it != table->m.end()) q = it->second;
-    }
-    // An unknown session or a full queue drops the message.
-    if (q) (void)q->TrySend(std::move(*whole));
+      if (auto it = table->m.find(m->SessionID); it != table->m.end()) q = it->second;
+    }
+    // An unknown session drops the datagram, be it a whole message or a fragment.
+    if (!q) continue;
+    auto whole = defrag.Feed(q, std::move(*m));
+    // A full queue drops the message.
+    if (whole) (void)q->TrySend(std::move(*whole));
   }
 }
 
@@ -340,7 +393,14 @@
   std::shared_ptr<sessionTable> table;
   {
     std::lock_guard l(sessionMu_);
-    table = udpSessions_;
+    // Another dial may have replaced the connection while the answer was awaited. The id counts
+    // on conn alone, so it must not be entered in the table of the newer connection, where it may
+    // belong to another session.
+    if (quicSession_ == conn) table = udpSessions_;
+  }
+  if (!table) {
+    closeStream(s);
+    co_return Fail(Error("connection replaced"));
   }
   auto q = std::make_shared<sessionQueue>(kSessionQueueSize, s->GetExecutor());
   const uint32_t id = resp->UDPSessionID;
